ParseDate cannot read a date that begins with an era, although the date formats offer era years for output. For "H12/5/31" it yields year 0, month 12 and day 5, so the year is lost and the other two values are wrong.

Where the year is read first, a leading S, H (half- or full-width), 昭和 or 平成 should be understood, with blanks allowed before it, and the era year from 1 to 99 turned into the calendar year. An era year outside that range should count as a bad year, giving 0. Text without a leading era must parse as it does today.

ParseDate runs a loop three times, and each pass calls ReadNumber and then SkipToDigit. ReadNumber skips blanks and reads ASCII digits, so on a text that starts with a letter or a kanji it finds no digits and returns 0. SkipToDigit then moves to the first real digit, but by that time the first of the three slots is already used up. Separators between numbers are harmless in this scheme, while anything other than blanks in front of the first number shifts every value by one place.

With the year-first order, "H12/5/31" fills numbers with 0, 12 and 5. The result is year 0, month 12 and day 5, and 31 is never used. "昭和64年1月7日" fills it with 0, 64 and 1, which leaves year 0, month 0 because 64 is no month, and day 1. The first case is the worse one, because 12 and 5 pass the range checks and look like a real month and day. DateFormat has year types that write exactly these prefixes, so the class can produce text that it then misreads.

The two bases needed for the conversion are already here as kShowaBase and kHeiseiBase, each being the year before the era's first year. I put a small table of the marks beside them, with the half-width letter, the full-width letter and the name for each era. A helper, TakeEra, skips leading blanks, compares the front of the text with the table, moves the view behind a match and returns the base. Without a match it returns 0 and leaves the view alone, so such a text enters the loop exactly as it does now. The loop itself needs no change, and since ReadNumber skips blanks, "H 1/ 1/ 8" also works and gives 1989, 1 and 8.

I considered simply skipping to the first digit before the loop. That would put 12, 5 and 31 in the right slots, but the year would be 12 instead of 2000, and it would also change the result for any text with some other word in front. Recognizing the era explicitly gives the right year and keeps the effect confined to texts that carry one. Changing ReadNumber is no option either, because it belongs to the base class and other formatters probably rely on it.

The reading order matters. Under formats 2, 6 and 8 with DateParseOrder::kByFormat, the first number is a month, so an era in front of it has no meaning. I therefore compute monthFirst before the loop and look for an era only when it is false. When the order is kYearMonthDay, monthFirst is false for every format, so the era is read there as well.

The era year needs its own bounds. Without them "H2024/5/31" would become the year 4012, which passes the check against 9999. I accept 1 to 99, since the formatter's era years have two places, and treat anything else as year 0. "H12/5/31" then gives 2000, 5 and 31, and "昭和64年1月7日" gives 1989, 1 and 7. For "H2024/5/31" the year is 0, but month and day come out as 5 and 31.

A single letter as a mark may seem too eager, because a text such as "Sunday 5/31" also starts with S. It does no harm: after the S is taken, ReadNumber still finds no digit in "unday" and returns 0, the cursor still moves on to 5, and the era year 0 becomes year 0. The three values are therefore the same as today. The same reasoning applies to 平成元年, where the year stays 0 because 元 is not a digit.

Tests should pin down both eras in all three spellings, leading blanks, and the era years 0, 1, 99 and 100. They should also cover an era text under format 2 in both parse orders, plus "2024/5/31" and "Sunday 5/31" as texts whose results do not move. The value field code also calls ParseDate, so era dates passed there will now yield real years, which is the intended effect.

@@ -4,7 +4,7 @@
  * methods append the digits or names each code asks for. SetDate keeps its values unchecked and
  * ParseDate replaces bad ones by 0, so the final range checks happen while writing. SetFormat
  * clears the error state and has to come before ParseDate, which picks its reading order by the
- * layout.
+ * layout. Where the year is read first, ParseDate also takes an era in front of it.
  */
 #include "control/fields/date_formatter.h"
 
@@ -39,6 +39,21 @@
 // The eras: the year before each one's first year.
 constexpr int32_t kShowaBase = 1925;
 constexpr int32_t kHeiseiBase = 1988;
+// Era years have two places.
+constexpr int32_t kLastEraYear = 99;
+
+// An era in front of a year to be read: its spelling and the year before its first year.
+struct EraMark {
+    std::u16string_view text;
+    int32_t base;
+};
+// The spellings that WriteYear uses.
+constexpr std::array<EraMark, 6> kEraMarks = {{{u"S", kShowaBase},
+                                               {u"Ｓ", kShowaBase},
+                                               {u"昭和", kShowaBase},
+                                               {u"H", kHeiseiBase},
+                                               {u"Ｈ", kHeiseiBase},
+                                               {u"平成", kHeiseiBase}}};
 
 // The layouts 4 to 8 write English month names and take no separators of the format.
 constexpr uint16_t kFirstEnglishFormat = 4;
@@ -73,6 +88,20 @@
 // before calling.
 int32_t MonthLength(int32_t year, int32_t month) {
     return month == 2 && CDateFormatter::IsLeapYear(year) ? 29 : kMonthLengths[static_cast<size_t>(month - 1)];
+}
+
+// Moves the text behind an era at its start, blanks before it included, and returns the era's base.
+// Without an era the text stays as it is and the result is 0.
+int32_t TakeEra(std::u16string_view& text) {
+    const size_t start = text.find_first_not_of(u" \u3000");
+    if (start == std::u16string_view::npos) return 0;
+    const std::u16string_view rest = text.substr(start);
+    for (const EraMark& mark : kEraMarks) {
+        if (!rest.starts_with(mark.text)) continue;
+        text = rest.substr(mark.text.size());
+        return mark.base;
+    }
+    return 0;
 }
 
 std::u16string_view OrdinalSuffix(int32_t day) {
@@ -166,6 +195,11 @@
 }
 
 void CDateFormatter::ParseDate(std::u16string_view text) {
+    // Layouts 2, 6 and 8 write no year, so month and day are the first two numbers and a year is
+    // looked for in the third place.
+    const bool monthFirst = parseOrder_ == DateParseOrder::kByFormat && (format_ == 2 || format_ == 6 || format_ == 8);
+    // An era can only stand before a year: "H12/5/31" and "平成12年5月31日" both give 2000, 5 and 31.
+    const int32_t eraBase = monthFirst ? 0 : TakeEra(text);
     int32_t numbers[3] = {};
     for (int32_t& number : numbers) {
         // The number is read and the text then advanced to the next digit, so any separators will
@@ -173,9 +207,11 @@
         number = ReadNumber(text);
         SkipToDigit(text);
     }
-    // Layouts 2, 6 and 8 write no year, so month and day are the first two numbers and a year is
-    // looked for in the third place.
-    const bool monthFirst = parseOrder_ == DateParseOrder::kByFormat && (format_ == 2 || format_ == 6 || format_ == 8);
+    if (eraBase != 0) {
+        // Without the upper bound "H2024" would pass as the year 4012.
+        const bool valid = numbers[0] >= 1 && numbers[0] <= kLastEraYear;
+        numbers[0] = valid ? eraBase + numbers[0] : 0;
+    }
     const int32_t year = monthFirst ? numbers[2] : numbers[0];
     const int32_t month = monthFirst ? numbers[0] : numbers[1];
     const int32_t day = monthFirst ? numbers[1] : numbers[2];
